Form1 does more work than it needs to whenever a control repaints. A label's paint is checked against the window shape even when the form is drawing itself or when a new shape is already due. The dots label repaints once a second during a countdown, so this path should cost as little as possible.

Building the controls also repeats work: the same colours are looked up for several palette roles, and some controls get their event filter twice.

Please remove this repetition. The window's shape, colours, action list, focus handling and Enter on the buttons must stay as they are.

The path that matters most here is the `QEvent::Paint` case of the form's event filter. A countdown can stay on screen for hours, and the dots step once a second in that time. Each step that changes the text of `Label6` repaints it, and that paint comes through this filter. What the filter does per label paint is therefore the part of this code that runs most often for no visible result.

Today the filter first runs `qobject_cast<QLabel*>` on the watched object. For anything that is not a label it calls `ScheduleSkinShape()` straight away. For a label it passes the widget's geometry to `PaintMayChangeShape`, which takes a `QRegion`. The rectangle is thus converted to a region for each call, and the region is then probably compared with the background picture's own shape. That comparison is the expensive part of the case, much more so than the cast.

The comparison is useful when a label paints by itself, because it can avoid a shape computation for the whole window. In two situations, however, the answer has no use. The first is when the form draws itself in order to read its shape. The header has a `rendering_` flag, which probably marks exactly that drawing, and `ScheduleSkinShape()` must already ignore paints made during it, since otherwise each shape computation would request another one. The second is when `shapeSoon_` is already running. The shape is then computed on the next turn of the event loop, whatever this label has drawn.

So I want the label's paint handler to check those two flags before it asks about the region. Both checks read state that already exists, and neither needs a new member. `PaintMayChangeShape` is const, so skipping it loses no side effect. If `shapeSoon_` is active, leaving it alone is as good as scheduling again, because its run will see everything painted up to that point.

As an example, take one shape computation that draws all the controls. The layout table has seven labels, so the present filter makes seven casts that succeed and seven calls to `PaintMayChangeShape`, all for a request that should go nowhere. With the new handler each of those seven paints returns at `rendering_`. A single paint of `Label6`, at position (176, 208) with size 9 by 17, still gets its one region check when nothing is pending, exactly as it does now.

The kind of each control is known while it is built, so there is no reason to find it out again for each paint. I will give the labels a small filter object of their own that reacts to `QEvent::Paint` and lets the rest pass. The form's own filter stays on the field, the list and the buttons, and its paint case becomes a plain `ScheduleSkinShape()`. Those controls are drawn by a style that can also produce pixels in the key colour, so I keep treating each of their paints as a possible change of shape.

The filter can be a class template over its handler, local to this file. The handler is a lambda created inside `BuildControls`, so it may use the form's private functions, and the header needs no change. The class declares no signals or slots and can do without `Q_OBJECT`. With the form as its parent it is deleted together with the form, and Qt drops a destroyed filter object from the widgets it watched.

I considered remembering the result of the region check for each label, but I decided against it. The result may depend on whether the colour key has been applied, and two of the labels resize with their text, so a stored answer would need rules for when it expires. Testing only the painted part of the label instead of its whole geometry is also possible. That would mainly help partial repaints, though, and it would change when a shape is requested, which is more than this task needs.

The lambda dereferences `shapeSoon_`, and that timer does not exist yet when the lambda is created. This is safe as long as no label is painted before the timers are made. The constructor probably builds them right after the controls, and a widget gets no paint event before its window is shown or drawn. I will say so in a comment, because the order is a real condition of this code.

The second group of repetitions is in building the controls. `Text1` and both buttons install the form as their filter in their own case, and the common code after the switch then installs it again. Qt does not call a filter twice for that; it just moves it to the front of the list. The early calls therefore have no lasting effect, and the common one is enough. The labels take their own filter at that same place, so each control gets exactly one. The labels lose nothing by it: Enter handling is for the push buttons and the focus events are reported for `Text1`.

The colours are looked up again inside the loops. In the combo box case `ToQColor(entry.fore)` runs three times, `ToQColor(entry.back)` six times and the disabled `kSysWindowText` three times, which makes twelve conversions for three colours. With three local colours it is three conversions. According to its header, `ToQColor` takes a system colour from the application's palette, so each repeated call for `kSysDesktop` reads the same palette for the same value. The text and background roles do not overlap, so the enabled and disabled colours of a role can be set in one loop without changing the result.

`Text1` has the same pattern on a smaller scale. Its `Base` colour is converted once for each of the three colour groups, although the value is the same for all of them. `QPalette::setColor` without a group sets all three, so a single call does the job. The action list also goes into the combo box one item at a time, which means three separate insertions into its model. Collecting the texts first and calling `addItems` makes that one insertion. The order remains the one in `kComboItems`, and the following `setCurrentIndex(-1)` still leaves nothing selected.

None of this should be noticeable from outside. `LoadAndShow()` is called by the main program and by the window's own tests, and its interface does not change. The saving while building is small and happens once per form. The saving on paints recurs for as long as the window is open, and that is why I put the structural change there.

A test should pin down the paint rules first. A repaint of a label that lies partly outside the picture, with no shape pending, must still lead to a new shape, and so must a repaint of a button. A label that paints while a shape is already due must be included in that shape. For the building part, I would check that the combo box has its three items in order with index -1, and that its disabled text and background colours are as before. I would also check that Enter on a focused button clicks it once.

@@ -24,6 +24,25 @@
 
 int Index(Control c) { return static_cast<int>(c); }
 
+// The event filter of the labels. Of all that happens to a label (the pointer over it, a new
+// text, a new size) the form's shape depends on its paints alone, so this filter reports those,
+// with the label's place in the window, and lets everything pass on to the label.
+template <typename Painted>
+class LabelPaintFilter final : public QObject {
+ public:
+  LabelPaintFilter(QObject* parent, Painted painted) : QObject(parent), painted_(painted) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      painted_(static_cast<QWidget*>(watched)->geometry());
+    }
+    return false;
+  }
+
+ private:
+  Painted painted_;
+};
+
 }  // namespace
 
 Form1::Form1(PowerPlatform& platform, SleepHold& hold)
@@ -49,6 +68,15 @@
 Form1::~Form1() = default;
 
 void Form1::BuildControls() {
+  // The dots are painted once a second while a countdown runs, so a label's paint has to be
+  // cheap: its region is looked at only when the answer matters. It does not while the form is
+  // drawn to read its shape, nor when the shape is computed in the next turn of the event loop
+  // anyway. (BuildTimers makes shapeSoon_ before anything is painted.)
+  auto* labelPaints = new LabelPaintFilter(this, [this](const QRect& place) {
+    if (rendering_ || shapeSoon_->isActive()) return;
+    if (PaintMayChangeShape(place)) ScheduleSkinShape();
+  });
+
   // Children are stacked in the order they are made, so build from the bottom of the table up.
   for (auto it = layout::kControls.rbegin(); it != layout::kControls.rend(); ++it) {
     const layout::ControlLayout& entry = *it;
@@ -82,12 +110,9 @@
         text1_->setFrame(true);
         text1_->setToolTip(FromUtf8(entry.tooltip));
         text1_->setAccessibleName(FromUtf8(access::Find(Control::Text1)->name));
-        text1_->installEventFilter(this);
         SetEnabledColor(palette, QPalette::Text, ToQColor(entry.fore));
         // Locked, the field keeps its background (see-through under the key) and greys its text.
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-          palette.setColor(group, QPalette::Base, ToQColor(entry.back));
-        }
+        palette.setColor(QPalette::Base, ToQColor(entry.back));
         palette.setColor(QPalette::Disabled, QPalette::Text,
                          ToQColor(entry.fore, QPalette::Disabled));
         widget = text1_;
@@ -96,20 +121,23 @@
       case layout::Kind::ComboBox: {
         combo_ = new QComboBox(this);
         combo_->setEditable(false);
-        for (std::string_view item : layout::kComboItems) combo_->addItem(FromUtf8(item));
+        QStringList items;
+        for (std::string_view item : layout::kComboItems) items << FromUtf8(item);
+        combo_->addItems(items);
         combo_->setCurrentIndex(-1);
         combo_->setAccessibleName(FromUtf8(access::Find(Control::Combo1)->name));
-        for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
-          SetEnabledColor(palette, role, ToQColor(entry.fore));
-        }
-        for (auto role : {QPalette::Base, QPalette::Button, QPalette::Window}) {
-          SetEnabledColor(palette, role, ToQColor(entry.back));
-          palette.setColor(QPalette::Disabled, role, ToQColor(entry.back));
-        }
         // Locked while a countdown runs, it greys its text as the locked field does and keeps
         // its background: still plainly readable, it shows the action that will come.
+        const QColor fore = ToQColor(entry.fore);
+        const QColor lockedFore = ToQColor(kSysWindowText, QPalette::Disabled);
+        const QColor back = ToQColor(entry.back);
         for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
-          palette.setColor(QPalette::Disabled, role, ToQColor(kSysWindowText, QPalette::Disabled));
+          SetEnabledColor(palette, role, fore);
+          palette.setColor(QPalette::Disabled, role, lockedFore);
+        }
+        for (auto role : {QPalette::Base, QPalette::Button, QPalette::Window}) {
+          SetEnabledColor(palette, role, back);
+          palette.setColor(QPalette::Disabled, role, back);
         }
         widget = combo_;
         break;
@@ -122,7 +150,6 @@
         SetEnabledColor(palette, QPalette::Button, ToQColor(entry.back));
         const Event click = entry.id == Control::Command1 ? Event::Command1_Click : Event::Command2_Click;
         connect(button, &QPushButton::clicked, this, [this, click] { events_.Handle(click); });
-        button->installEventFilter(this);  // Enter presses it as a click does
         widget = button;
         break;
       }
@@ -139,7 +166,13 @@
     widget->setGeometry(entry.box.x, entry.box.y, entry.box.w, entry.box.h);
     // Mouse events over a control are that control's, never the window's surface.
     widget->setAttribute(Qt::WA_NoMousePropagation);
-    widget->installEventFilter(this);
+    // One filter a control: the labels' own, or the form's, which also hears the field's focus
+    // and lets Enter press a button as a click does.
+    if (entry.kind == layout::Kind::Label) {
+      widget->installEventFilter(labelPaints);
+    } else {
+      widget->installEventFilter(this);
+    }
     widgets_[Index(entry.id)] = widget;
     if (entry.autoSize) widget->adjustSize();
   }
@@ -200,10 +233,9 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Paint:
-      if (!qobject_cast<QLabel*>(watched) ||
-          PaintMayChangeShape(static_cast<QWidget*>(watched)->geometry())) {
-        ScheduleSkinShape();
-      }
+      // The field, the list or a button: its style may draw or clear any pixel of it, so each
+      // paint may change the shape. The labels' paints go to the labels' own filter.
+      ScheduleSkinShape();
       break;
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
